A typed date is read only when its day, month and year touch the dots. "5. 3. 2024", a common way to write a date, gives the empty date, and so does a date pasted with a tab, a line break or a no-break space at its end.

Dotted dates should be read with spaces around their parts, including no-break and thin spaces, and with tabs or line breaks at either end of the text. This should hold wherever the program reads a dotted date. Digits split by a space must stay invalid, and table fields must be read as strictly as today.

Date::parse trims the character ' ' from both ends of the text, finds two dots, and hands the three pieces to number(). That helper accepts one to four decimal digits and nothing else. A space that remains beside a dot therefore makes the whole date unreadable, and the caller gets the default Date, which looks exactly like a date that was never entered.

Take "5. 3. 2024". There is nothing to trim at the ends, and the dots are at positions 1 and 4, so the pieces are "5", " 3" and " 2024". number(" 3") returns nothing because ' ' is not a digit, and number(" 2024") returns nothing because the piece is five characters long. With the spaces taken off each piece, number() sees "5", "3" and "2024", and the result is 5 March 2024.

The second example is "05.03.2024" followed by a tab, which is what a copied spreadsheet cell can look like. The present loops remove only ' ', so the year piece is the four digits plus the tab. It is five characters long and fails. Once the tab is removed at the end of the text, the same date is read normally.

The simplest idea would be to let number() skip spaces itself. I decide against it because Date::fromDbf uses the same helper on slices of the eight-character table field. A field such as "2024 3 5" gives the default Date today, and it would quietly turn into a real date. How stored data is read should not change because people type dates loosely, so number() keeps its rule and the trimming happens before it is called.

Another idea is to delete every space from the text before splitting. That is shorter, but it would also join digits that do not belong together: "1.2.20 24" would become 1 February 2024. If I trim only the ends of each piece, a space between two digits stays where it is, and number() still rejects it. A text like that is more likely a typing mistake than a style of writing, so the empty date is the better answer.

I treat two groups of characters differently. Ordinary, no-break and thin spaces are part of how people set dates, so they may stand beside a dot as well as at the ends. Tabs, carriage returns and line feeds separate cells or lines, so I drop them only at the ends of the whole text. "5.", a tab and "3.2024" therefore stays unreadable, because the tab is still in the month piece when number() sees it.

The ends need a little care because both groups can be mixed there, for example a space, a line feed and another space. One pass over the spaces followed by one pass over the breaks would leave the inner space behind. trimEnds therefore repeats both passes until the length no longer changes. Each round either shortens the text or returns, so the loop ends for any input, including an empty text or one that is only blanks.

The no-break and thin spaces take more than one byte in UTF-8, so a test on a single char is not enough. I keep them as short byte sequences in one table and compare whole sequences with starts_with and ends_with, which return false safely when the text is shorter than the sequence. The language level allows this, since the class already defaults its operator<=>. I assume that the text arriving here is UTF-8, which is probably so but still has to be checked. In a single-byte encoding the ordinary space would still work, and a no-break space would be rejected as it is now.

The splitting moves into a small helper that returns the three trimmed pieces, or nothing when there are fewer than two dots. This keeps the trimming of the pieces in one place, so parse cannot forget one of them. A third dot still ends up in the year piece and fails in number(), so "5.3.2024." remains unreadable.

The year rule depends on the length of the year text, so that length has to be measured after trimming. yText is now the trimmed piece. "5. 3. 24" has a year text of two characters and goes through expandTwoDigitYear to 2024, while "1.2. 205" has three characters and still gives the default Date. If the length were taken before trimming, " 24" would count as three characters and be refused.

No text that is readable today changes its meaning. For such a text each piece already consists of digits only once the outer spaces are gone, so the new trimming finds nothing more to remove. Only texts that gave the default Date can give a different result, and they still have to pass number() and Date::make. "31. 2. 2024" is split correctly and is then refused as a calendar date.

Callers will notice the wider reading. The table commands parse a typed value through this function, which is where the gain is largest. The GPU004 import builds a dotted text from fixed-width slices and parses it too, so a month slice such as " 3" will now be read as March instead of losing the date. I think that is the right reading, and blank slices still give the empty date because an empty piece fails in number(). The field codec falls back to Date::fromDbf for an empty result, and plain eight-digit text still reaches that fallback because it has no dots.

The comments need to follow. The opening comment should say that spaces around typed parts do not count and that table fields are read as they stand. The comment on number() should say where typed text loses its spaces. In Date::fromDbf I want a sentence saying that a blank in place of a leading zero is refused, because the two readers now differ on this point and someone might otherwise align them by accident.

Tests should pin down "5. 3. 2024", "5 . 3 . 24", a date with a no-break space after each dot, and a date followed by a carriage return and a line feed, all giving 5 March 2024 for the matching digits. On the other side, "1.2.20 24", a tab beside an inner dot, "1.2. 205" and a text of blanks alone should give the empty date. One more check should hold Date::fromDbf("2024 3 5") to the empty date, since that is the boundary this design is meant to protect.

@@ -1,12 +1,14 @@
 /*
  * Reads dates from typed "d.m.y" text and from eight-character "YYYYMMDD" table fields, and writes
- * them back in both forms. Input that cannot be read gives a default Date. Date::make is the one
+ * them back in both forms. Spaces around the parts of typed text do not count, while a table field
+ * is read as it stands. Input that cannot be read gives a default Date. Date::make is the one
  * place that checks year, month and day. The file also turns system and file times into local time
  * text through strftime.
  */
 #include "store/date.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -23,7 +25,51 @@
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// The spaces that may stand around the parts of a typed date, as UTF-8.
+constexpr std::string_view spaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the space at the front of s, or 0 when there is none.
+std::size_t spaceAtFront(std::string_view s) {
+  for (std::string_view space : spaces)
+    if (s.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the end of s.
+std::size_t spaceAtBack(std::string_view s) {
+  for (std::string_view space : spaces)
+    if (s.ends_with(space)) return space.size();
+  return 0;
+}
+
+std::string_view trimSpaces(std::string_view s) {
+  while (const std::size_t n = spaceAtFront(s)) s.remove_prefix(n);
+  while (const std::size_t n = spaceAtBack(s)) s.remove_suffix(n);
+  return s;
+}
+
+// Tabs and line breaks separate cells and lines. Pasted text can bring them along at its ends, but
+// they never belong inside a date.
+bool isCellBreak(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Removes spaces and cell breaks from both ends, in whatever order they are mixed.
+std::string_view trimEnds(std::string_view s) {
+  for (;;) {
+    const std::size_t before = s.size();
+    s = trimSpaces(s);
+    while (!s.empty() && isCellBreak(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isCellBreak(s.back())) s.remove_suffix(1);
+    if (s.size() == before) return s;
+  }
+}
+
 // Accepts one to four decimal digits with no sign or spaces, so the value never exceeds 9999.
+// Typed text loses the spaces around its parts in splitAtDots, before it comes here.
 std::optional<int> number(std::string_view s) {
   if (s.empty() || s.size() > 4) return std::nullopt;
   int v = 0;
@@ -32,6 +78,25 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The texts of a typed date, without the spaces around them.
+struct DateParts {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+};
+
+// Splits at the first two dots and gives nothing when there are fewer. A third dot stays in the
+// year, where number() rejects it. Spaces between digits stay too, so "1.2.20 24" is no date.
+std::optional<DateParts> splitAtDots(std::string_view text) {
+  const auto p1 = text.find('.');
+  if (p1 == std::string_view::npos) return std::nullopt;
+  const auto p2 = text.find('.', p1 + 1);
+  if (p2 == std::string_view::npos) return std::nullopt;
+  return DateParts{trimSpaces(text.substr(0, p1)),
+                   trimSpaces(text.substr(p1 + 1, p2 - p1 - 1)),
+                   trimSpaces(text.substr(p2 + 1))};
 }
 }  // namespace
 
@@ -55,16 +120,13 @@
 }
 
 Date Date::parse(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  auto p1 = text.find('.');
-  if (p1 == std::string_view::npos) return {};
-  auto p2 = text.find('.', p1 + 1);
-  if (p2 == std::string_view::npos) return {};
-  auto d = number(text.substr(0, p1));
-  auto m = number(text.substr(p1 + 1, p2 - p1 - 1));
-  auto yText = text.substr(p2 + 1);
-  auto y = number(yText);
+  // "5. 3. 2024" reads like "5.3.2024".
+  const auto parts = splitAtDots(trimEnds(text));
+  if (!parts) return {};
+  const auto d = number(parts->day);
+  const auto m = number(parts->month);
+  const auto yText = parts->year;
+  const auto y = number(yText);
   if (!d || !m || !y || *d > 99 || *m > 99) return {};
   int year = *y;
   // A year of one or two digits is expanded and four digits are taken as they are. Three digits
@@ -77,7 +139,8 @@
 }
 
 Date Date::fromDbf(std::string_view s) {
-  // A blank field of eight spaces fails number() and gives the default Date.
+  // A blank field of eight spaces fails number() and gives the default Date. Unlike in typed text,
+  // no spaces are trimmed here: "2024 3 5", with blanks for the leading zeros, fails as well.
   if (s.size() != 8) return {};
   auto y = number(s.substr(0, 4));
   auto m = number(s.substr(4, 2));
